The English check on a sequence log's first use trusts that the log has at least three lines ending in CR LF. When the log is shorter, or its line ends differ, the test compares a fragment taken from the wrong place, or stops on an out-of-range exception before the later cases run. Neither outcome tells a maintainer what went wrong. A log without the wanted line should fail plainly, naming the line, showing the whole log and identifying the case, and the remaining cases should still run. The way log lines are told apart should have its own checks. The wordings expected today stay the same.

The weakness is in how `firstUseLine` reaches the third line of the log. It runs `log.find("\r\n", start) + 2` twice and uses the result as an offset without looking at it. That is correct as long as both searches succeed. When one fails, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. From then on the function reads from the second byte of the log as if that were the start of a line.

A log with one line shows it. Take "Start: 100 HP\r\n", which is 15 bytes long. The first search finds the line end at 13 and sets `start` to 15. The second search begins at the end of the string, finds nothing, and `start` becomes 1. The final search finds the same line end at 13 again, so the function returns "tart: 100 HP". The comparison does fail, but it prints a fragment that no code ever produced as a line, and the reader starts looking for a lost letter instead of two missing lines.

An empty log is worse. Both searches fail, `start` is 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The exception leaves the loop over `cases`, so the battle-state and one-on-one cases, which come after the sequence case, are never evaluated. A log whose lines ended in a bare "\n" would not throw, but the function would return everything from its second byte onwards.

I could test each `find` result for `npos` inside the existing loop. That repairs the arithmetic, but it keeps the extraction tied to the one result this function builds, so nothing could exercise the short-log path. I prefer to separate the two jobs: `oneUseLog` builds the result and returns the whole log, and reading a line becomes a matter of text alone, which literal strings can check.

For the reading I split the log into a vector with `logLines`. Each step takes the next "\r\n" or, if there is none, the end of the log, whichever comes first. Using `std::min` with `log.size()` turns `npos` into a usable end before any arithmetic is done on it. When the last line has no line end, `start` ends up two past the size, the loop condition is false, and no further access happens. For the one-line log above, the result is a vector holding just "Start: 100 HP"; for an empty log it is an empty vector.

`logLine` then takes a line number counted from 1, which matches how the comment already speaks of the third line. If the number lies outside the vector, it records a failure with `ADD_FAILURE`, giving the number asked for, the count of lines and the complete log, and returns an empty string. A non-fatal failure is the right kind here: the function returns a `std::string`, and the fatal assertions of the framework only work in functions that return void. It also lets the loop carry on to the next case.

On the one-line log, asking for line 3 now gives "no line 3 in a log of 1:" followed by the log itself. The case's own comparison also fails, because an empty string does not equal the expected sentence. That second message is slightly redundant, but I accept it. The first one already carries the cause, and suppressing the second would mean passing an optional through a table whose other entries all return plain strings.

The loop needs to follow. Today `c.what` is streamed into the two expectations, so only those two failures carry the case name. A failure raised while `c.text()` runs would come without it. `SCOPED_TRACE(c.what)` at the top of the loop body covers that call as well as both expectations, so streaming the name into each of them is no longer needed. The Japanese check still prints the text it rejected, and the comment above the loop has to describe the wider labelling.

For the log as the program writes it now, nothing changes in what is compared. The existing expectation can only hold if the log really has its third line, and for such a log both ways take the bytes between the second line end and the third, or up to the end of the log if no third one follows. The table entry asks for line 3 of `oneUseLog()` and keeps its expected English sentence.

The splitting deserves checks of its own, since a mistake there would again send the comparison to the wrong place. I want three lines recognised both with and without a final line end, and a blank line in the middle kept, because dropping it would shift the numbers of the lines after it. For short input, an empty log has no lines, and a log with only bare "\n" counts as one line. The last point matters because the log is meant to use CR LF, and a lenient splitter would hide a change of line ends.

The failure itself should be pinned too, since it is the behaviour being asked for. The test framework's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. Asking for line 3 of "one\r\n" and expecting "no line 3 in a log of 1" covers the case that used to wrap around. These checks work on literals, so they need neither the catalogue nor the language switch.

I leave the numbers fed into the sequence result alone, along with the expected sentences, because the fault lies in reading the log and not in its contents. I also do not require the other lines of the log to have particular words. Their text is probably covered by the catalogue too, but that still has to be checked before a test can depend on it. The comment at the top of the file gains a remark that the splitting of a log is checked there as well, since it otherwise speaks only of the English texts.

@@ -1,5 +1,6 @@
 // The view's texts in English, read from the committed catalogues: whole sentences whose parts
-// come in English order, with no Japanese left in them.
+// come in English order, with no Japanese left in them. How a log is split into the lines that are
+// compared is checked here too.
 
 #include "catalogue_translator.h"
 #include "view/box/battle_state_text.h"
@@ -9,15 +10,46 @@
 #include "view/matrix/matrix_view.h"
 #include "view/sequence/sequence_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rusrina {
 namespace {
 
-// The third line of a sequence's log: its first use, with the chance and the HP before and after.
-std::string firstUseLine() {
+// The lines of a log without their "\r\n". Text after the last "\r\n" is a line too, and an empty
+// log has none.
+std::vector<std::string> logLines(const std::string& log) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find(kLineEnd, start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    return lines;
+}
+
+// One line of a log by its number, counted from 1. A log without that line fails the test, showing
+// the whole log, and gives an empty text.
+std::string logLine(const std::string& log, std::size_t number) {
+    const std::vector<std::string> lines = logLines(log);
+    if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << " in a log of " << lines.size() << ":\n" << log;
+        return {};
+    }
+    return lines[number - 1];
+}
+
+// The log of a sequence of one use. Its third line is that use, with the chance and the HP before
+// and after.
+std::string oneUseLog() {
     // One use with a knockout chance of 0.5625, 0.4375 of the chance left at 40 HP, and a 0.1 miss
     // chance, starting from 100 of 100 HP.
     SequenceResult result;
@@ -30,14 +62,7 @@
     use.hp[40] = 0.4375;
     use.missed = 0.1;
     result.uses.push_back(use);
-    const std::string log = sequenceLogText({}, result);
-    // The log's lines end in "\r\n"; finding it twice and stepping two bytes past each one lands
-    // on the start of the third line.
-    std::size_t start = 0;
-    for (int line = 0; line < 2; ++line)
-        start = log.find("\r\n", start) + 2;
-    // The line runs up to the next "\r\n", which is left out of the returned text.
-    return log.substr(start, log.find("\r\n", start) - start);
+    return sequenceLogText({}, result);
 }
 
 // A burned attacker with stage 0 raised by 2 under Trick Room, worded as "Attack: Burn, Attack+2
@@ -57,6 +82,23 @@
     r.win = r.lose = 0.5;
     r.expectedTurns = 2.5;
     return duelLine(r, "Surf", "Thunderbolt");
+}
+
+TEST(EnglishTexts, LogLinesAreSplitAtCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(logLines("one\r\ntwo\r\nthree\r\n"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(logLines("one\r\ntwo\r\nthree"), (Lines{"one", "two", "three"}));
+    // A blank line keeps its place, so the lines after it keep their numbers.
+    EXPECT_EQ(logLines("one\r\n\r\nthree\r\n"), (Lines{"one", "", "three"}));
+    EXPECT_TRUE(logLines("").empty());
+    // A bare "\n" ends no line.
+    EXPECT_EQ(logLines("one\ntwo\nthree\n").size(), 1u);
+}
+
+TEST(EnglishTexts, MissingLogLineFailsWithItsNumber) {
+    EXPECT_EQ(logLine("one\r\ntwo\r\nthree\r\n", 3), "three");
+    EXPECT_NONFATAL_FAILURE(logLine("one\r\n", 3), "no line 3 in a log of 1");
+    EXPECT_NONFATAL_FAILURE(logLine("", 3), "no line 3 in a log of 0");
 }
 
 TEST(EnglishTexts, ViewsSayTheirSentencesInEnglishOrder) {
@@ -96,18 +138,19 @@
         {"matrix heading", [&] { return matrixHeading(secondKo); }, "KO 2"},
         {"matrix legend", [] { return text::uiText("MatrixText", koShadeName(KoShade::LikelyTwoHits)); },
          "Possible 2HKO"},
-        {"sequence use", firstUseLine,
+        {"sequence use", [] { return logLine(oneUseLog(), 3); },
          "  Use 1: chance knocked out 0.0% → 56.3%, HP left 100 (mean 100.0) → 40 (mean 40.0), miss 10.0%"},
         {"battle state", battleStateLine, "Attacker: Burn, Attack+2   Field: Trick Room"},
         {"one-on-one", duelSummary,
          "One-on-one (Surf vs. Thunderbolt): win 50.0 %, draw 0.0 %, lose 50.0 % (2.50 turns on average)"},
     };
-    // Each text must equal the English wording exactly and hold no Japanese character; both
-    // failures are labelled with the case.
+    // Each text must equal the English wording exactly and hold no Japanese character. The trace
+    // labels both failures with the case, and also one recorded while the text is made.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string text = c.text();
-        EXPECT_EQ(text, c.english) << c.what;
-        EXPECT_FALSE(test::hasJapanese(text)) << c.what << ": " << text;
+        EXPECT_EQ(text, c.english);
+        EXPECT_FALSE(test::hasJapanese(text)) << text;
     }
 }
 
